When a layout test fails, its output is hard to use. A control that differs between two placement snapshots is reported by its index alone, and googletest prints the two values as raw bytes. A mismatch against the control table shows two long tab-separated lines that the reader must compare by eye. The failure output should name the control, say which property or column differs, and give both values. Differences too small for six-digit output must stay readable. What the tests accept must not change, and the wording of these descriptions should itself be tested.

The layout tests make two kinds of bulk comparison, and both report failures poorly. One compares the line built by `DumpLine` for every control with a line of the table. The other compares two vectors of `Placed`, a struct with a rectangle, a target rectangle, a hidden state and a disabled state. The checks themselves are sound, so I want to improve what they say when they fail and keep what they accept.

The `Placed` case is the worse one. The struct has a defaulted `operator==` but no way for googletest to print it, so `EXPECT_EQ(opened[i], resized[i])` falls back to a dump of the object's bytes. The only readable addition is the streamed "control " and the index. Somebody who breaks one anchor in the layout learns that, say, control 53 differs, but not whether it moved or became hidden. They have to add temporary output or start a debugger to find out.

The table case is readable but tedious. `EXPECT_EQ` prints both complete lines, with the tabs shown as escapes, and the difference may be one digit in the rectangle or one word in the tooltip. I keep that `EXPECT_EQ`, because the complete actual line is useful when the table has to be updated, and I stream a short description after it. `ColumnDiff` cuts both lines at their tabs and names each column whose text differs. The names follow the order in which `DumpLine` writes the fields.

For example, take a control whose line has the rectangle `3 7 27 31` and an empty tooltip, while the table has `3 7 27 32` and `Undo`. Today the failure consists of the two lines. With the description it also says `rectangle is '3 7 27 31', expected '3 7 27 32'; tooltip is '', expected 'Undo'`. The quotes are there for values like that empty tooltip, which would otherwise leave a confusing gap in the sentence.

An empty last column needs care. A control without a tooltip has a line that ends in a tab, and an editor that strips trailing whitespace from the table removes that tab. The lines then differ although all six fields have equal text. If `ColumnDiff` returned an empty string there, the message would look broken, so it says that a tab is missing or that text follows the tooltip. Cutting at the tabs by hand also avoids the `std::getline` behaviour of not delivering an empty field at the end of a line.

For the snapshots I considered giving `Placed` a `PrintTo` overload and leaving the loops alone. That would replace the bytes with two full descriptions, but the reader would still have to find the differing member, and the message would still lack the control's class. A shared `ExpectSamePlacement` solves both: it receives the editor, so it can look up the control at the failing index and print `ClassName` and the tag next to the member that differs. It also replaces three loops that do the same work.

Equality is still decided by the defaulted `operator==`, and `PlacementDiff` only words the failure. I prefer that to treating an empty description as success. If someone adds a member to `Placed` and forgets the description, the comparison still fails, with a less helpful message, and nothing slips through. The comment on the operator speaks of one `EXPECT_EQ` catching a change, which is no longer how the comparison is written, so it now speaks of one comparison.

Precision matters in the round trip from 1364 x 734 to 2000 x 1000 and back, because that comparison is deliberately exact and exists to catch leftover rounding. Suppose a bottom edge that should be 428 comes back as the next larger float, about 428.0000305. With `%g`, which prints six significant digits, both edges read `428`, and the message would claim a difference between two identical rectangles. `ExactRect` therefore uses `%.9g`, which is enough to tell any two different single-precision values apart, and prints `428.000031` against `428`. `Rect` itself has to keep `%g`, since the table is written in that form.

The helper also settles a small gap in the round trip. At present that loop runs to `design.size()` and indexes `back` without first checking that the sizes agree at that point, so a control lost in the resize would mean a read past the end. `ExpectSamePlacement` starts with an `ASSERT_EQ` on the two sizes. The host-resize test already has such an assertion, and it moves into the helper together with its loop. An `ASSERT_EQ` in a helper leaves only the helper, so after a size mismatch that test goes on to its smallest-size checks instead of stopping; the mismatch is still recorded as a failure.

A failure raised inside a shared function carries that function's line number, which would hide which comparison went wrong. `OpeningLargeEqualsResizingToLarge` uses the helper twice, so this is a practical concern. Each call passes a short phrase, such as "resized back to 1364 x 734", and both the size assertion and the per-control failures print it. The freshly taken snapshot is always passed as the actual value and the reference as the expected one, so the wording reads the same way everywhere.

The descriptions run only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I want a small test that calls the two functions directly with made-up values and needs no editor. It should pin a line with two differing columns, a table line without its final tab, a placement that differs in its rectangle and hidden state, and the rounding example above. The last case protects the choice of `%.9g` if someone later tries to merge the two rectangle formatters.

The work needs nothing new from the program: `GetControl` and `GetTag` are already used for the table, and the standard headers in use cover the string handling. A passing run differs only by the additional test. On a failing run, the per-control failures still appear for every control that differs, because `ADD_FAILURE` is not fatal and the loop carries on after it.

@@ -88,6 +88,29 @@
            Rect(c.GetRECT()) + "\t" + Binding(c) + "\t" + c.GetTooltip();
 }
 
+// Appends "<what> is '<actual>', expected '<expected>'" to diff when the two texts differ.
+void AddDiff(std::string& diff, const std::string& what, const std::string& actual,
+             const std::string& expected) {
+    if (actual == expected) return;
+    diff += (diff.empty() ? "" : "; ") + what + " is '" + actual + "', expected '" + expected + "'";
+}
+
+// Names the columns in which a control's line and its table line differ, with both values. Fields
+// are cut off at the tabs, so an empty tooltip still counts as a column.
+std::string ColumnDiff(std::string actual, std::string expected) {
+    auto cut = [](std::string& line) {
+        const auto tab = line.find('\t');
+        const std::string field = line.substr(0, tab);
+        line.erase(0, tab == std::string::npos ? tab : tab + 1);
+        return field;
+    };
+    std::string diff;
+    // The names stand in the order in which DumpLine writes the columns.
+    for (const char* column : {"index", "class", "tag", "rectangle", "binding", "tooltip"})
+        AddDiff(diff, column, cut(actual), cut(expected));
+    return diff.empty() ? "a missing tab or text after the tooltip" : diff;
+}
+
 // Blank lines and lines starting with '#' are dropped so they don't count toward the expected
 // control count; an unreadable file yields an empty vector, which the size assertion in the test
 // rejects.
@@ -103,7 +126,7 @@
 struct Placed {
     IRECT rect, target;
     bool hidden, disabled;
-    // The defaulted equality compares all four members, so one EXPECT_EQ catches a moved
+    // The defaulted equality compares all four members, so one comparison catches a moved
     // rectangle, a moved target or a changed hidden or disabled state.
     bool operator==(const Placed&) const = default;
 };
@@ -117,6 +140,52 @@
         out.push_back({c->GetRECT(), c->GetTargetRECT(), c->IsHidden(), c->IsDisabled()});
     }
     return out;
+}
+
+// Nine significant digits tell any two different floats apart; Rect's %g can print both alike.
+std::string ExactRect(const IRECT& r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.9g %.9g %.9g %.9g", r.L, r.T, r.R, r.B);
+    return buf;
+}
+
+// Names the members in which two placements of one control differ, with both values.
+std::string PlacementDiff(const Placed& actual, const Placed& expected) {
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string diff;
+    AddDiff(diff, "rectangle", ExactRect(actual.rect), ExactRect(expected.rect));
+    AddDiff(diff, "target", ExactRect(actual.target), ExactRect(expected.target));
+    AddDiff(diff, "hidden", yesNo(actual.hidden), yesNo(expected.hidden));
+    AddDiff(diff, "disabled", yesNo(actual.disabled), yesNo(expected.disabled));
+    return diff;
+}
+
+// Fails once for every control whose placement differs. g is the open editor that the actual
+// snapshot was taken from; what says which comparison failed.
+void ExpectSamePlacement(const IGraphics& g, const std::vector<Placed>& actual,
+                         const std::vector<Placed>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const IControl& c = *g.GetControl(static_cast<int>(i));
+        ADD_FAILURE() << what << ": control " << i << " (" << ClassName(c) << ", tag " << c.GetTag()
+                      << "): " << PlacementDiff(actual[i], expected[i]);
+    }
+}
+
+// The descriptions appear only in failures, so they are checked here on made-up values.
+TEST(LayoutDiff, NamesWhatDiffers) {
+    const std::string line = "54\tA\t-1\t3 7 27 31\tm5\t";
+    EXPECT_EQ(ColumnDiff(line, "54\tA\t-1\t3 7 27 32\tm5\tUndo"),
+              "rectangle is '3 7 27 31', expected '3 7 27 32'; tooltip is '', expected 'Undo'");
+    EXPECT_EQ(ColumnDiff(line, "54\tA\t-1\t3 7 27 31\tm5"), "a missing tab or text after the tooltip");
+
+    const IRECT r(92, 84, 1266, 428);
+    EXPECT_EQ(PlacementDiff({IRECT(92, 84, 1266, 708), r, true, false}, {r, r, false, false}),
+              "rectangle is '92 84 1266 708', expected '92 84 1266 428'; hidden is 'yes', expected 'no'");
+    // A rounding error of one float step stays visible.
+    EXPECT_EQ(PlacementDiff({r, IRECT(92, 84, 1266, 428.00003f), false, false}, {r, r, false, false}),
+              "target is '92 84 1266 428.000031', expected '92 84 1266 428'");
 }
 
 struct LayoutTest : velqar_test::LayoutFixture {};
@@ -132,7 +201,11 @@
     ASSERT_EQ(g.NControls(), kEditorControlCount);
     // Each line is its own expectation, so the output lists every mismatching index, not just the
     // first.
-    for (int i = 0; i < g.NControls(); ++i) EXPECT_EQ(DumpLine(g, i), expected[static_cast<size_t>(i)]);
+    for (int i = 0; i < g.NControls(); ++i) {
+        const std::string line = DumpLine(g, i);
+        const std::string& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(line, want) << "control " << i << ": " << ColumnDiff(line, want);
+    }
     // The spectrum display found by its tag must also sit at the fixed index that other code uses
     // for it.
     EXPECT_EQ(g.GetControlWithTag(kCtrlTag_Spectrum), g.GetControl(kSpectrumControlIndex));
@@ -158,7 +231,7 @@
     const std::vector<Placed> resized = Placement(g);
     ASSERT_EQ(opened.size(), 315u);
     ASSERT_EQ(resized.size(), 315u);
-    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], resized[i]) << "control " << i;
+    ExpectSamePlacement(g, resized, opened, "resized to 2000 x 1000");
     // The second opening made the same table as the first, not a doubled one.
     ASSERT_EQ(Plug().Placements().size(), firstTable.size());
     // The table size is pinned, so any change in the number of placed entries is noticed.
@@ -168,8 +241,7 @@
     ResizeTo(g, 1364, 734);
     // The comparison is exact, not within a tolerance, so any rounding left over from the round
     // trip through 2000 x 1000 would fail.
-    const std::vector<Placed> back = Placement(g);
-    for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(back[i], design[i]) << "control " << i;
+    ExpectSamePlacement(g, Placement(g), design, "resized back to 1364 x 734");
 }
 
 // The host's window resized the editor (a user dragging the host window's edge; VST3 onSize): the
@@ -197,9 +269,7 @@
     EXPECT_EQ(Plug().Settings().guiHeight.Get(), 1000);
     EXPECT_EQ(Plug().GetParam(kGuiWidth)->Value(), 2000.0);
     EXPECT_EQ(Plug().GetParam(kGuiHeight)->Value(), 1000.0);
-    const std::vector<Placed> hostResized = Placement(g);
-    ASSERT_EQ(hostResized.size(), resized.size());
-    for (size_t i = 0; i < resized.size(); ++i) EXPECT_EQ(hostResized[i], resized[i]) << "control " << i;
+    ExpectSamePlacement(g, Placement(g), resized, "resized by the host to 2000 x 1000");
     // Below the editor's smallest size the host's window gets the smallest size.
     g.OnHostResize(900, 600);
     EXPECT_EQ(g.Width(), 1364);
